The test in which xclip reads what our program placed asks only for types on offer and ignores whether xclip succeeded. It should also cover a request for a type the program did not place, expecting no data and continued service afterwards, and report failed reads as failures.

The helper lambda `xclip` returns whatever `run` collected from standard output and drops the exit code, although `run` can report it through its last parameter. A read in which xclip fails therefore looks the same as a read of empty data. If xclip wrote the expected bytes and then ended with an error, a comparison on the output would even pass. Every type requested through the helper is also one that the peer is expected to offer, so the refusal path of the clipboard owner is not exercised here.

Refusal matters because other programs probably ask for types that the owner lacks. The owner answers each request itself, so an owner that sends unrelated data, or stops serving after a refusal, breaks the next paste as well. I put the unknown type right after the check of `targets`, because the `UTF8_STRING` read that follows then shows that the peer still serves. A separate test would need its own peer and would have to repeat that read.

The helper is the right place for the exit code check, since it then covers each read that is meant to succeed, and the type goes into the message. The refused request has to call `run` directly, because the helper would report the failure that xclip probably signals for it. I do not pin that exit code: it is xclip's own way of reporting a refusal, while the empty output is what our program is responsible for.

For `UTF8_STRING`, a failed xclip today gives only a mismatch against the expected label; with the check, the message also names the non-zero code and the type. For `application/x-never-placed`, nothing is asked today. The test will first confirm that `targets` does not contain that name, so that the request really is for a missing type, and then expect zero bytes. The label must still arrive unchanged afterwards.

@@ -49,13 +49,25 @@
     // X keeps no copy of a selection: the owner answers each request itself. The peer therefore
     // has to stay alive until the last of these calls.
     auto xclip = [&](const char* type) {
-        return run(x, "xclip", { "-o", "-selection", "clipboard", "-t", type });
+        // Without the exit code a failed read would look like a read of empty data.
+        int code = -1;
+        const QByteArray data = run(x, "xclip", { "-o", "-selection", "clipboard", "-t", type }, &code);
+        EXPECT_EQ(code, 0) << type;
+        return data;
     };
     const QByteArray targets = xclip("TARGETS");
     for (const char* type : { "UTF8_STRING", "image/png", "image/bmp", "application/x-cdsuite-format-cf_zvd",
              "text/uri-list", "x-special/gnome-copied-files" })
         EXPECT_TRUE(targets.contains(type)) << type << " in " << targets.toStdString();
 
+    // A type that was not placed has to be refused, not answered with some other data. This calls
+    // run() directly because the helper above expects xclip to succeed.
+    const char* absent = "application/x-never-placed";
+    EXPECT_FALSE(targets.contains(absent)) << targets.toStdString();
+    const QByteArray refused = run(x, "xclip", { "-o", "-selection", "clipboard", "-t", absent });
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+
+    // The reads from here on also show that the peer goes on serving after the refusal.
     EXPECT_EQ(xclip("UTF8_STRING"), "Zelvane label \xe2\x9c\x93");
     // The length is given because the second byte is zero; without it the expected value would end
     // after one byte.
